A node reset that writes defaults to storage leaves the core's timers running, although a memory-only reset stops them. A timeout armed for the old node can then expire on the fresh unprovisioned one. Resets of both kinds should begin with the timers stopped.

mesh_core_reset calls mesh_core_stop_timers only under if (!save). With save TRUE it goes straight to mesh_stop_mesh, recreates the node with MESH_CREATE_NODE_WRITE_DEFAULTS, restores mesh_core_conn_id and restarts in place. That is the common case: the foundation message handler calls mesh_core_reset(TRUE, TRUE) and local provisioning calls mesh_core_reset(FALSE, TRUE). Whatever was armed before such a reset stays armed. Because the connection identifier is put back, an expiry handler that looks at mesh_core_conn_id still finds a connection until its loss is reported. mesh_core_stop_timers probably also drops a partly collected proxy PDU, so that data would survive the reset too.

Nothing suggests that writing defaults needs the timers alive. mesh_core_reset_by_init writes the same defaults and stops the timers unconditionally before mesh_stop_mesh. Deleting the condition alone would be enough, but the two functions would still hold separate copies of one sequence, and a difference between those copies is exactly the fault here. I therefore put the sequence into one static function, mesh_core_recreate_node, which takes the creation mode. Both resets call it, so the mode decides only how the node is recreated.

Take mesh_core_reset(FALSE, TRUE) while mesh_core_proxy_timer is running for an unfinished segmented PDU. Today save is TRUE, the condition is false, and the reset itself never asks for the timer to stop. With the change, mesh_core_stop_timers runs first, and the defaults are written after that. For mesh_core_reset(FALSE, FALSE) the calls and their order stay as they are: timers, mesh, node in memory only, identifier restored. The reset through initialisation also keeps its order and its trace line.

The identifier must still be saved before mesh_create_node and restored after it, since recreating the node forgets the connection and the peer has to be let go later. A test should feed a first proxy segment, call mesh_core_reset with save TRUE, and check that tavra_is_timer_in_use is false for mesh_core_proxy_timer. It should hold back the report of the lost connection until after that check, because handling that report probably stops the timers as well and would hide the fault.

@@ -136,16 +136,22 @@
 
 static void mesh_core_restart_in_place(BOOLEAN save);
 
+/* What both resets do first, whatever the mode: the timers stop, so that none set for the old
+ * node expires on the new one, the mesh stops and the node is recreated. */
+static void mesh_core_recreate_node(UINT8 mode) {
+  mesh_core_stop_timers();
+  mesh_stop_mesh();
+  /* Recreating the node forgets the connection; keep it so a connected peer is let go. */
+  const UINT16 conn_id = mesh_core_conn_id;
+  mesh_create_node(mode, NULL);
+  mesh_core_conn_id = conn_id;
+}
+
 /* A reset asked through initialisation without a record: fresh defaults in storage, then the
  * node starts again as an unprovisioned device. */
 static void mesh_core_reset_by_init(void) {
   CORE_TRACE(1, "Reset Mesh core: features:%x", mesh_core_features());
-  mesh_core_stop_timers();
-  mesh_stop_mesh();
-  /* Recreating the node forgets the connection; keep it so a connected peer is let go. */
-  const UINT16 conn_id = mesh_core_conn_id;
-  mesh_create_node(MESH_CREATE_NODE_WRITE_DEFAULTS, NULL);
-  mesh_core_conn_id = conn_id;
+  mesh_core_recreate_node(MESH_CREATE_NODE_WRITE_DEFAULTS);
   mesh_core_restart_in_place(TRUE);
 }
 
@@ -280,12 +286,7 @@
 void mesh_core_reset(BOOLEAN reboot, BOOLEAN save) {
   CORE_TRACE(1, "Reset Core: features:%x conn_id:%x", mesh_core_features(), mesh_core_conn_id);
   CORE_TRACE(1, " reboot:%d save:%d\n", reboot, save);
-  if (!save)
-    mesh_core_stop_timers();
-  mesh_stop_mesh();
-  const UINT16 conn_id = mesh_core_conn_id;
-  mesh_create_node(save ? MESH_CREATE_NODE_WRITE_DEFAULTS : MESH_CREATE_NODE_MEMORY_ONLY, NULL);
-  mesh_core_conn_id = conn_id;
+  mesh_core_recreate_node(save ? MESH_CREATE_NODE_WRITE_DEFAULTS : MESH_CREATE_NODE_MEMORY_ONLY);
   mesh_core_restart_in_place(save);
 }
 
